listImageFiles does far more work than its capacity asks for. After the last wanted name it still walks the remaining matching folders, and it looks up the status of a folder's matching entries before handing out the first one. On a large image tree, a short listing costs as much as a full one. Make the listing stop once capacity names are handed out, and look up an entry only when its turn comes, so one deleted before then is left out. An empty folder should mean the current directory for lookups too, in counting and listing. Otherwise keep names, order and counts.

The listing is built from two recursive functions, Count and List, on top of a helper, MatchingEntries, which reads one folder completely. The helper collects every name that matches the pattern, calls lstat on each of them, drops links and sorts what is left. Only then does the caller see the first entry. Capacity is therefore unknown to the code that does the expensive part.

List itself knows the capacity but uses it only to decide whether to call take. Once counter has reached capacity, the else-if branch is skipped for files, while the branch for folders still recurses. The comment above List says so openly: folders are still walked after the cap is reached. The names handed out are right, and the waste is in everything that happens around them.

A small example shows the size of it. Say the folder holds a.tif, b.tif, a folder sub with c.tif in it, and z.tif, the pattern is "*" and the capacity is 2. Today the top folder is opened and all four entries get an lstat, a.tif and b.tif are handed out, and then sub is opened and c.tif gets an lstat as well. That makes two folders opened and five status calls for two names.

With a walk that stops in time, the same call opens the top folder, sorts its four names, calls lstat on a.tif and b.tif and returns. That is one folder opened and two status calls, and the names are the same two in the same order. In a flat folder with thousands of plates the gain comes entirely from the skipped status calls, and in a deep tree it also comes from the folders never opened.

The cheapest repair would be a check of counter at the top of the loop in List. It would end the recursion early, but it would leave the per-folder cost alone, because MatchingEntries has already called lstat on the whole folder by then. For one big flat folder, which is a likely layout for images, that check would save almost nothing. The status lookup has to move out of the folder reading and into the walk.

Once it moves, Count and List both need the same logic: take the next name, look it up, pass over links, enter folders, report files. I don't want to write that twice, so I put it in one class, FILE_WALK, whose Next gives the relative name of the next file or returns false. Counting calls Next until it fails, and listing calls it while counter is below capacity. This also guarantees that the two agree on what a file is, which matters because the native that lists images uses the result of countImageFiles as the capacity for listImageFiles.

A visitor callback that returns false to stop would also work, but every recursion level would have to pass that answer upwards, and a forgotten check would quietly bring back the present behaviour. With a pull-style walk, stopping simply means not asking again. The price is an explicit stack, which is a vector of LEVEL holding a folder's relative name, its sorted matching names and the index of the next one.

The order has to stay exactly as it is. The recursion enters a folder at the place where its name stands among its siblings, and the stack does the same: a folder is pushed when its turn comes, its files are given out, and when its names are used up the level is popped and the parent continues after it. Sorting plain strings compares the same names with the same operator as the lambda does now, so upper case still comes before lower case.

The reading of a folder still happens in one go, because readdir gives no useful order and the first name in order is only known after all names are read. So the directory scan, the pattern match and the sort remain for each folder that is entered. I accept that, since those steps need no separate system call per entry. The stream is also closed before the walk goes deeper, so no descriptor stays open per level.

There is a second flaw in these lines that the new walk has to settle anyway. MatchingEntries opens "." when the folder is empty, but then builds the lstat path as folder + "/" + name. For an empty folder and an entry a.tif that gives "/a.tif", a path in the root directory, so the entry is normally dropped and the count comes out as 0. A small Join that leaves out the separator when either part is empty gives "a.tif" instead, and a subfolder becomes "sub" rather than "/sub". The count for that example is then 1.

For every other folder, Join produces the same text as today. A base of "/" still gives "//name", which the system reads as "/name", and WithoutTrailingSeparator keeps doing its part for "images/". The native confines its folder to an absolute path before it counts, so it should never pass an empty one. The fix makes the helper consistent with its own comment about the current directory.

Looking up entries later changes one detail of timing. Today a file deleted after its folder was read, but before its name is handed out, is still handed out. Afterwards its lstat fails and it is skipped. That is the better answer, since the name would lead nowhere, and a caller that counts first and lists second already has to cope with fewer names because the tree can change between the two calls. An entry that is gone or is a link does not use up any capacity.

A capacity of zero or less needs no special case. The constructor reads the names of the base folder, the loop condition fails before Next is called, and take is never called. An unreadable or missing folder still gives an empty set of names, so the count is 0 and the listing is empty. CheckPattern still runs first in both public functions, so a bad pattern is refused before anything is opened. One trap inside Next is that entering a folder pushes onto the vector and may move the current level, so the reference to it must not be used after that call.

Tests should pin the order with a folder whose name sorts between two files, and a capacity that ends before, inside and after that folder. Early stopping can be seen from outside by letting take delete a later file: with the lookup done in turn, that file is not listed, while today it is. An empty folder argument needs a test that changes the current directory to a small tree and checks that counting and listing both find its files, including one in a subfolder. The existing counts for "*.tif" and "*" should hold unchanged, because the set of files is the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "foundation/disk_file.h"
 #include "foundation/errors.h"
@@ -80,33 +81,31 @@
 
 namespace {
 
-struct ENTRY {
-  std::string name;
-  bool folder;
+// A folder the walk is in.
+struct LEVEL {
+  std::string relative;            // its name below the base; empty for the base itself
+  std::vector<std::string> names;  // its matching names, in name order
+  size_t next;                     // index of the first name not looked at yet
 };
 
-// The entries of folder matching pattern, in name order, without links.
-std::vector<ENTRY> MatchingEntries(const std::string& folder, const std::string& pattern) {
-  std::vector<ENTRY> entries;
+// The names in folder matching pattern, in name order. Links and folders are among them: what a
+// name stands for is looked up only when the walk comes to it.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> names;
   // The closedir deleter closes the stream on every return; an empty folder means the current
   // directory, and a folder that cannot be opened gives no entries rather than an error.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
-  if (!dir) return entries;
+  if (!dir) return names;
   while (dirent* d = readdir(dir.get())) {
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     if (!platform::WildcardMatch(pattern.c_str(), name.c_str())) continue;
-    struct stat status;
-    // lstat does not follow links, so a link is skipped and never entered, which keeps the walk
-    // inside the tree and out of link loops; an entry gone since readdir is skipped too.
-    if (lstat((folder + "/" + name).c_str(), &status) != 0 || S_ISLNK(status.st_mode)) continue;
-    entries.push_back({name, S_ISDIR(status.st_mode)});
+    names.push_back(std::move(name));
   }
   // readdir's order is unspecified; sorting by byte comparison makes it repeatable and
   // case-sensitive, so "B.tif" comes before "a.tif".
-  std::sort(entries.begin(), entries.end(),
-            [](const ENTRY& a, const ENTRY& b) { return a.name < b.name; });
-  return entries;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void CheckPattern(const std::string& pattern) {
@@ -117,44 +116,75 @@
     throw PATH_REFUSED(pattern, "the pattern must be one name");
 }
 
+// Joins two parts of a path; when one is empty the result is the other, without a separator.
+std::string Join(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  if (name.empty()) return folder;
+  return folder + "/" + name;
+}
+
 std::string WithoutTrailingSeparator(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
 
-int Count(const std::string& folder, const std::string& pattern) {
-  int count = 0;
-  for (const ENTRY& entry : MatchingEntries(folder, pattern))
-    count += entry.folder ? Count(folder + "/" + entry.name, pattern) : 1;
-  return count;
-}
+// The walk that counting and listing share. Each call of Next goes only as far as the next file,
+// so a caller that stops asking leaves the rest of the tree unread. A folder is entered at the
+// place its name has in the order.
+class FILE_WALK {
+ public:
+  FILE_WALK(std::string base, std::string pattern)
+      : m_Base(std::move(base)), m_Pattern(std::move(pattern)) {
+    Enter("");
+  }
 
-// counter is shared by reference through the recursion, so capacity caps the total across all
-// levels; folders are still walked after the cap is reached, but take is no longer called.
-void List(const std::string& base, const std::string& relative, const std::string& pattern,
-          int capacity, int& counter, const std::function<void(const std::string&)>& take) {
-  std::string folder = relative.empty() ? base : base + "/" + relative;
-  for (const ENTRY& entry : MatchingEntries(folder, pattern)) {
-    std::string name = relative.empty() ? entry.name : relative + "/" + entry.name;
-    if (entry.folder) {
-      List(base, name, pattern, capacity, counter, take);
-    } else if (counter < capacity) {
-      take(name);
-      ++counter;
+  // Gives the next file's name relative to the base; false when no file is left.
+  bool Next(std::string& relative) {
+    while (!m_Levels.empty()) {
+      LEVEL& level = m_Levels.back();
+      if (level.next == level.names.size()) {
+        m_Levels.pop_back();
+        continue;
+      }
+      std::string name = Join(level.relative, level.names[level.next++]);
+      struct stat status;
+      // lstat does not follow links, so a link is skipped and never entered, which keeps the walk
+      // inside the tree and out of link loops; an entry gone since readdir is skipped too.
+      if (lstat(Join(m_Base, name).c_str(), &status) != 0 || S_ISLNK(status.st_mode)) continue;
+      if (!S_ISDIR(status.st_mode)) {
+        relative = std::move(name);
+        return true;
+      }
+      Enter(name);  // may move the levels: level is not valid after this
     }
+    return false;
   }
-}
+
+ private:
+  void Enter(const std::string& relative) {
+    m_Levels.push_back({relative, MatchingNames(Join(m_Base, relative), m_Pattern), 0});
+  }
+
+  std::string m_Base;
+  std::string m_Pattern;
+  std::vector<LEVEL> m_Levels;  // from the base down to the folder the walk is in
+};
 
 }  // namespace
 
 int countImageFiles(const std::string& folder, const std::string& pattern) {
   CheckPattern(pattern);
-  return Count(WithoutTrailingSeparator(folder), pattern);
+  FILE_WALK walk(WithoutTrailingSeparator(folder), pattern);
+  std::string relative;
+  int count = 0;
+  while (walk.Next(relative)) ++count;
+  return count;
 }
 
 void listImageFiles(const std::string& folder, const std::string& pattern, int capacity,
                     const std::function<void(const std::string& relative)>& take) {
   CheckPattern(pattern);
-  int counter = 0;
-  List(WithoutTrailingSeparator(folder), "", pattern, capacity, counter, take);
+  FILE_WALK walk(WithoutTrailingSeparator(folder), pattern);
+  std::string relative;
+  for (int counter = 0; counter < capacity && walk.Next(relative); ++counter) take(relative);
 }
